A column's published ComboDatasource only works when the data source has the same owner as the grid. If the source sits in a nested container, or in a component that encloses the grid's owner, its bare name is saved but finds nothing when the form is read, or finds a namesake instead, so the combo list silently loses its data.

Such sources should survive saving and loading. Nested ones should be saved under a dotted name such as DetailFrame.OrdersSource, with the match nearest the grid winning. Sources beside the grid keep their plain name, and names that lead to no data source still change nothing.

The published ComboDatasource property turns a pointer into text and back, and the two directions do not agree about which sources they can handle. The getter returns source->Name() for whatever data source the combo's list uses, no matter who owns that source. The setter looks the text up with a single FindComponent call on the grid's owner. Writing therefore accepts any named source, while reading understands only direct components of that one owner.

The failure is silent in both of its forms. If the grid's owner has no component of that name, the dynamic_cast yields null and the setter leaves the setting as it was. On a freshly read grid the column's combo then most likely has no source at all. If the owner happens to have a different data source of the same name, the setter accepts that one, and the combo lists rows from the wrong dataset.

Take a grid owned by MainForm whose combo uses OrdersSource, where OrdersSource is owned by DetailFrame and DetailFrame is owned by MainForm. Today the getter gives "OrdersSource". On reading, MainForm is asked for "OrdersSource", does not own it, and the setting stays unchanged. The source can be assigned in code without trouble, since SetComboDatasource takes a pointer, but it does not come back from the saved text.

The opposite nesting fails as well. Suppose DetailFrame owns the grid and MainForm owns OrdersSource. The getter again gives "OrdersSource", and the setter asks only DetailFrame, which does not have it. Here the text itself is good enough, and it is the lookup that stops too early.

So I need two things: a name that can describe a nested component, and a lookup that goes further out than the first owner. A dotted name is the natural form for the first, because each part can be resolved with the same FindComponent call the setter already uses. FindByPath does this: it looks each part up among the components of the one before it, and an empty or unknown part ends the walk with null. A trailing dot yields an empty last part and so also gives null.

For the second, FindNamedSource tries the path from the grid's owner first, then from that owner's owner, and so on until there is no owner left. The nearest match has to win, because a plain name that resolves to a data source today is found in the first scope, and it must go on giving the same source. Only names that yield no data source in the first scope get any further.

One consequence deserves to be stated. A name that refers to something other than a data source in the grid's owner is ignored today. With the outward search, such a name can now reach a data source of that name in an enclosing owner. I think that is right, since the property can only hold a data source, and a button that shares the name says nothing about the intended source. If no scope leads to a data source, the setter still changes nothing.

I considered searching downward through all nested components for a bare name instead of storing a path. That would keep the saved text as it is, but two containers holding sources of the same name would be indistinguishable, and the result would depend on the search order. The wrong-source case is worse than the missing-source case because nothing looks broken, so I prefer text that says which container is meant.

The writing side has to produce a name that the reading side resolves to the same object, and I want that checked and not assumed. SourceNameFor goes through the same scopes, builds the path below each with PathBelow, and accepts a path only if FindNamedSource, starting from the grid's owner, returns exactly this source. In the first example the scope is MainForm, the path is "DetailFrame.OrdersSource", and resolving it gives OrdersSource again. For a source owned directly by the grid's owner the first path is just its name, so the saved text is what it is today.

The check matters when names shadow each other. Suppose DetailFrame owns the grid and a source called OrdersSource, and MainForm owns another OrdersSource that the combo really uses. The path from MainForm is "OrdersSource", but the lookup finds the one in DetailFrame first, so that path is rejected. If MainForm has a name and an owner of its own, the next scope offers "MainForm.OrdersSource", which does resolve to the right source. If there is no further owner, no usable path exists and the plain name is written, exactly as now.

The plain name also remains the answer when the source shares no owner with the grid, or when an unnamed container lies between the source and every scope that could reach it. PathBelow returns an empty string in those cases and the loop ends without a result. I do not want to drop the value there, because the stored condition only asks whether the name is non-empty, and a source that counts as stored today should still count. An unnamed source gives an empty path and then its empty Name(), so it is still not stored.

Existing saved text keeps its meaning. A plain name that leads to a source today leads to the same one, and the only new text is the dotted form, which is written where the bare name could not identify a source inside a nested container. Component names probably follow identifier rules, so a dot should not occur inside one; that still has to be checked. If the source's container is created after the column is read, the lookup will probably fail just as it does for a plain name whose component does not exist yet.

The new functions go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. GridOwner takes over the step from the column to the grid's owner, which the getter now needs as well as the setter. Keeping these as free functions also leaves both lambdas without captures, so the String registration receives the same kind of arguments as before. GetComboDatasource and SetComboDatasource are untouched, so code that passes pointers, such as a caller assigning a source directly to a column, sees no difference. The comment on this property in the class header speaks of the grid owner's components only and should be widened separately.

A test should read the property's text, set it on a second column of the same grid and expect the same pointer, for a source beside the grid, one in a nested owner and one in an enclosing owner. It should pin "DetailFrame.OrdersSource" as the text in the nested case and the plain name in the other two. The shadowed name with a further owner is worth its own case, as is an assignment such as "DetailFrame." or "DetailFrame.Missing", which must leave the current source in place. An empty value must still clear it.

@@ -6,10 +6,14 @@
  * again. The flags are saved as a one-character string and read back by ReadOwnProperty.
  * BindToField asks the grid to bind a field, and BindField attaches the adapter and applies the
  * defaults.
+ * The combo's data source is published as text. A source beside the grid goes by its plain name,
+ * one inside a nested container by a dotted name, and names are looked up from the grid's owner
+ * outward.
  */
 #include "dbgrid/DBGridCols.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbgrid/DBComboGrid.h"
 #include "dbgrid/DBGrid.h"
@@ -17,11 +21,37 @@
 #include "grid/TSGrid.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Graphics.h"
+#include "platform/core/Component.h"
 #include "platform/core/Filer.h"
 #include "platform/core/Strings.h"
 #include "platform/data/DataSet.h"
 
 namespace {
+
+// The component a dotted name leads to. The first part is looked up among the components of
+// scope, and each further part among those of the component found before it. An empty or unknown
+// part gives null.
+TComponent* FindByPath(TComponent* scope, const std::string& path) {
+    std::string::size_type start = 0;
+    while (scope) {
+        const std::string::size_type dot = path.find('.', start);
+        const std::string part = path.substr(start, dot - start);
+        scope = part.empty() ? nullptr : scope->FindComponent(part);
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return scope;
+}
+
+// The data source a name means to a grid with this owner. The owner's components come first, then
+// those of its own owner, and so on outward, so the nearest match wins. A component that is not a
+// data source does not end the search.
+TDataSource* FindNamedSource(TComponent* owner, const std::string& name) {
+    for (TComponent* scope = owner; scope; scope = scope->Owner()) {
+        if (auto* source = dynamic_cast<TDataSource*>(FindByPath(scope, name))) return source;
+    }
+    return nullptr;
+}
 
 // Right and centre map across; every other alignment, including left, gives htaLeft.
 TgrHorzAlignment HorzOf(TAlignment a) {
@@ -30,6 +60,36 @@
         case taCenter: return htaCenter;
         default: return htaLeft;
     }
+}
+
+// The owner of the column's grid, or null when there is no grid or the grid has no owner.
+TComponent* GridOwner(const TgrDBCol& col) {
+    auto* grid = dynamic_cast<TComponent*>(col.Grid());
+    return grid ? grid->Owner() : nullptr;
+}
+
+// The dotted name that leads from scope down to component. It is empty when scope does not own
+// the component, directly or through others, or when a component on the way has no name.
+std::string PathBelow(TComponent* scope, TComponent* component) {
+    std::string path;
+    while (component && component != scope) {
+        const std::string name = component->Name();
+        if (name.empty()) return std::string();
+        path = path.empty() ? name : name + "." + path;
+        component = component->Owner();
+    }
+    return component ? path : std::string();
+}
+
+// The name to store for a source, seen from a grid with this owner. A path is taken only when
+// reading it back gives this very source: a nearer source of the same name would hide it. When no
+// path qualifies, the source's plain name is used.
+std::string SourceNameFor(TComponent* owner, TDataSource* source) {
+    for (TComponent* scope = owner; scope; scope = scope->Owner()) {
+        const std::string path = PathBelow(scope, source);
+        if (!path.empty() && FindNamedSource(owner, path) == source) return path;
+    }
+    return source->Name();
 }
 
 }  // namespace
@@ -230,10 +290,11 @@
 
 void TgrDBCol::RegisterPublished() {
     using C = TgrDBCol;
-    // The combo data source is published by name. It is stored only while that name is non-empty.
+    // The combo data source is published by name, dotted when the source lies in a nested
+    // container. It is stored only while that name is non-empty.
     auto name = [](C& c) {
         TDataSource* source = c.GetComboDatasource();
-        return source ? source->Name() : std::string();
+        return source ? SourceNameFor(GridOwner(c), source) : std::string();
     };
     TPublished<C, TgrCol>().String(
         "ComboDatasource", name,
@@ -242,12 +303,9 @@
                 c.SetComboDatasource(nullptr);
                 return;
             }
-            // The name is looked up among the components of the grid's owner. An unknown name, or
-            // one that names something other than a data source, leaves the setting unchanged.
-            auto* grid = dynamic_cast<TComponent*>(c.Grid());
-            TComponent* owner = grid ? grid->Owner() : nullptr;
-            if (auto* source = dynamic_cast<TDataSource*>(owner ? owner->FindComponent(value) : nullptr))
-                c.SetComboDatasource(source);
+            // The name is looked up from the grid's owner outward. A name that leads to no data
+            // source in any of these scopes leaves the setting unchanged.
+            if (TDataSource* source = FindNamedSource(GridOwner(c), value)) c.SetComboDatasource(source);
         },
         [name](C& c) { return !name(c).empty(); });
 }
